A skin line is searched for each key as plain text, so the wrong text can become a field. A key spelled inside another field's quoted value is taken for a real one, `_OLD_FG=` is read as `_FG=`, and a key without a value takes the value of the next key. Objects then get colours or positions that nobody wrote for them. A key should count only as a whole word outside the quoted values, and should own a value only when no other key comes between. Well-formed lines must give the same results as today.

The fault sits in `sceneSkinGetField`. It runs `std::wcsstr` over the whole of `sceneSkinLine` for the key, then `std::wcschr` for the next quote, and calls whatever follows that quote the value. Neither search knows where a quoted value begins or ends. The function therefore cannot tell a key from the same characters inside a value, and it cannot tell whose quote it has found.

Three different mistakes follow from this. A key inside a value matches, because `wcsstr` takes the first occurrence anywhere. A key that is the tail of a longer word matches as well, because nothing checks the character in front of it. And a key without a value borrows the next one on the line, because `wcschr` skips over any text, including another key, on its way to a quote.

The first mistake is easy to trace with `_OBJ="12" _IMAGE="dial _POSX=.png" _POSX="20" _POSY="40"`. The search for `_POSX=` stops inside the picture name. The next quote is the one that closes the picture, so the value becomes the text ` _POSX=` between that quote and the next. `wcstol` finds no digits there and gives 0, and the call still returns 0 for present. The line asks for x 20 and gets x 0. When the line is walked from the left, the picture's value is passed over as a whole and `_POSX` gives 20.

The other two mistakes show up in shorter lines. In `_OBJ="12" _OLD_FG="#ff0000" _FG="#303840"` the first `_FG=` is the tail of `_OLD_FG=`, so the foreground is `#ff0000` today, while it should be `#303840`. In `_OBJ="12" _FG= _BG="#102030"` both colours come out as `#102030`, and `kSceneSkinFg` is set for a colour that the line never gave. With ownership tracked, only the background is present.

I could harden the search inside `sceneSkinGetField`, for example by repeating `wcsstr` until a match stands outside quotes. That check needs to know the quoting state at the match, and the state depends on everything to its left. Each search would then have to walk the line from its start anyway. One walk that records every field is simpler and has one set of rules, so I put it in `split_line` and let it fill one span per row of `stSceneSkinTokens`.

The walk keeps two things: the row of the key waiting for a value, and whether any key is waiting at all. A listed key sets both. An equals sign that is not part of a listed key means an unlisted key, so the row goes back to -1 while a value is still expected. As a result, the value of something like `_NOTE="_FG= later"` is skipped instead of being searched, and an empty `_FG=` in front of `_NOTE="x"` does not take the note's text.

Quotes need some care. A quote opens a value only when a key is waiting, and any other quote is stepped over as ordinary text. If every quote opened a string, a stray one near the start of a line would turn the following fields inside out, although they are read correctly today. The same thing would happen to the remainder of a line longer than `kSceneSkinLineMax`, because `sceneSkinReadLine` stops filling at that length and the remainder can begin in the middle of a value.

The rule for closing a value stays exactly as it is. The value ends at the first quote that has no backslash before it, a quote right at the start gives an empty value, and a value without a closing quote counts as absent. I move that loop unchanged into `value_end`. When it finds no end, the walk stops, since everything up to the terminator belongs to the unclosed value.

One malformed case does change, and I accept it. In `_FG="open _BG="#102030"` the foreground is `open _BG=` both before and after. Today the background is also read as `#102030`, although its key lies inside the foreground's value. Under the new rule that key is part of a value, so the background is absent. Giving a background there would contradict the rule that text inside a value is never a field.

Leniency that costs nothing stays. Spaces or other text between a key and its quote are still tolerated, because the waiting key survives them unless another key or an equals sign appears. Two fields with no space between them also keep working, since a closing quote is neither a letter, a digit nor an underscore. When a key is repeated, the first value still wins, because a span is recorded only while its start is null.

Numbers no longer need a copy of the value. The conversion runs directly on the span, and the closing quote stops it, as a quote can be part of no number. `0x10` still gives 16, `010` gives 8, and an empty value gives 0 and counts as present. Texts are copied with a terminator as before. The run-time length check in `sceneSkinGetField` becomes a `static_assert` that `kSceneSkinValueMax` exceeds `kSceneSkinLineMax`, which is what made the check unreachable.

`apply_file` currently asks `sceneSkinGetField` for one field after another and mixes that with choosing the target. With the spans at hand, it can split each line once, let `find_target` decide what the line addresses, and let `read_values` collect the changes. The decisions keep their order: a name goes before a number, an unknown name or an empty group drops the line, and an object number below 1 does too. `read_values` must run after `find_target`, because the anchor text reuses `g_name` once the group name has been resolved.

`sceneSkinGetField` itself stays public with the same signature and return codes, since the fuzz target and the tests call it directly. It splits the current line on every call instead of remembering a split made by `sceneSkinReadLine`. That repeats some work for outside callers, but a line holds at most 1023 characters, and the result then always matches what `sceneSkinLine` contains. The comments that describe the string search, the use of `keyRow` and the source of `LineValues` have to follow the new flow.

A test should read the three lines above and check each field: x 20 and y 40 for the first, `#303840` for the second, and -1 for `_FG` with `#102030` for `_BG` in the third. It should also pin what must not move: an escaped quote inside a value, an empty value, a missing closing quote, a stray quote before a valid field, and a repeated key giving its first value. A line with an unlisted key whose value mentions `_FG=` completes the set.

@@ -16,8 +16,9 @@
 
 // Restyles design objects from a skin, either by replaying a prepared entry list or by reading the
 // skin file line by line. sceneSkinAnimation stores the path and picture prefix and, on the apply
-// attribute, runs apply_file, which fills a LineValues from sceneSkinGetField and hands it through
-// apply_range to apply_to. The open file, its encoding, the current line and the value buffers are
+// attribute, runs apply_file, which splits each line into its fields once, fills a LineValues from
+// them and hands it through apply_range to apply_to. sceneSkinGetField reads single fields by the
+// same split. The open file, its encoding, the current line and the value buffers are
 // shared by the whole file, so one skin is processed at a time and each line's values last until
 // the next line. A caller must open the file before reading lines, and read a line before asking
 // for its fields.
@@ -35,6 +36,8 @@
 // One extra element holds the terminator of a full line. Fields may be read from it in any order
 // and repeatedly until the next read.
 wchar_t sceneSkinLine[kSceneSkinLineMax + 1];
+// A value is never longer than its line, so a value buffer holds any value and its terminator.
+static_assert(kSceneSkinValueMax > kSceneSkinLineMax, "a value buffer holds a whole line");
 
 namespace {
 
@@ -49,9 +52,21 @@
 // must test it after a read.
 bool g_eof = false;
 
-// The values are row numbers of stSceneSkinTokens and are passed as keyRow, so both lists must
-// keep the same order.
+// The values are row numbers of stSceneSkinTokens and index the spans of a LineFields, so both
+// lists must keep the same order.
 enum Key { kObj, kName, kFg, kBg, kPosX, kPosY, kBrush, kImage, kFont, kAnchor };
+
+// One value inside a line: its first character after the opening quote and its length up to the
+// closing one. A null start means that the line does not have the field.
+struct FieldSpan {
+  const wchar_t* start = nullptr;
+  size_t length = 0;
+};
+
+// The fields of one line by key row. The spans point into the line, so they last as long as it.
+struct LineFields {
+  FieldSpan spans[kSceneSkinTokenCount];
+};
 
 // Built-in rows used by skins, resolved once.
 struct Rows {
@@ -114,6 +129,86 @@
   return v - kOffsets[extra];
 }
 
+// The row of the key that begins at p, or -1. A key must be a whole word: the "_FG=" at the end of
+// "_OLD_FG=" is none.
+int32_t key_at(const wchar_t* line, const wchar_t* p) {
+  if (p != line && (p[-1] == L'_' || std::iswalnum(static_cast<wint_t>(p[-1])) != 0)) return -1;
+  for (int32_t row = 0; row < kSceneSkinTokenCount; ++row) {
+    const wchar_t* key = stSceneSkinTokens[row].key;
+    if (std::wcsncmp(p, key, std::wcslen(key)) == 0) return row;
+  }
+  return -1;
+}
+
+// The closing quote of the value that begins at start; null when the line ends first. It is the
+// first quote without a backslash before it; a quote right at the start gives an empty value.
+const wchar_t* value_end(const wchar_t* start) {
+  const wchar_t* end = start;
+  while (*end != 0 && !(*end == L'"' && (end == start || end[-1] != L'\\'))) ++end;
+  return *end != 0 ? end : nullptr;
+}
+
+// Walks the line once from the left and notes where the value of each key lies. Values are passed
+// over whole, so a key spelled inside one is not seen. The first value of a repeated key counts.
+LineFields split_line(const wchar_t* line) {
+  LineFields fields;
+  int32_t row = -1;    // the listed key that waits for its value, -1 for an unlisted one
+  bool keyed = false;  // whether any key waits for its value
+  const wchar_t* p = line;
+  while (*p != 0) {
+    const int32_t key = key_at(line, p);
+    if (key >= 0) {
+      // A key that was still waiting has no value of its own and is given up.
+      row = key;
+      keyed = true;
+      p += std::wcslen(stSceneSkinTokens[key].key);
+      continue;
+    }
+    if (*p == L'=') {
+      // The end of an unlisted key, whose value is passed over as well.
+      row = -1;
+      keyed = true;
+    }
+    // A quote that follows no key is plain text, so a stray one does not hide the fields after it.
+    if (*p != L'"' || !keyed) {
+      ++p;
+      continue;
+    }
+    const wchar_t* start = p + 1;
+    const wchar_t* end = value_end(start);
+    // Without a closing quote the field counts as absent, and nothing can follow it.
+    if (end == nullptr) break;
+    if (row >= 0 && fields.spans[row].start == nullptr) {
+      fields.spans[row] = {start, static_cast<size_t>(end - start)};
+    }
+    row = -1;
+    keyed = false;
+    p = end + 1;
+  }
+  return fields;
+}
+
+// Copies the field's text with a terminator; false, and out untouched, when it is absent.
+bool field_text(const LineFields& fields, int32_t row, wchar_t* out) {
+  const FieldSpan& f = fields.spans[row];
+  if (f.start == nullptr) return false;
+  std::wmemcpy(out, f.start, f.length);
+  out[f.length] = 0;
+  return true;
+}
+
+// The field as an integer; false, and out untouched, when it is absent. The closing quote stops
+// the conversion, so the value needs no copy.
+bool field_number(const LineFields& fields, int32_t row, int32_t* out) {
+  const FieldSpan& f = fields.spans[row];
+  if (f.start == nullptr) return false;
+  // Base 0 lets the prefix choose the base: "0x10" is 16 and "010" is 8. Text without digits gives
+  // 0 and still counts as present.
+  *out = stSceneSkinTokens[row].type == 2 ? static_cast<int32_t>(std::wcstod(f.start, nullptr))
+                                          : static_cast<int32_t>(std::wcstol(f.start, nullptr, 0));
+  return true;
+}
+
 // Copies a text as a byte string: printable ASCII without "..", shorter than
 // kSceneSkinValueMax; false for any other.
 bool narrow_path(const wchar_t* text, std::string& out) {
@@ -159,6 +254,12 @@
   const wchar_t* bg = g_bg;
   const wchar_t* font = g_font;
   const wchar_t* picture = g_picture;
+};
+
+// What a line addresses: a run of child slots when count is positive, else the object id.
+struct LineTarget {
+  uint32_t id = 0;
+  int32_t first = 0, count = 0;
 };
 
 // The changes of one line applied to one object, through the built-ins.
@@ -251,6 +352,18 @@
   return false;
 }
 
+// Finds what the line addresses; false when that is nothing. A name takes precedence over an
+// object number, so a line with an unknown name is dropped even if it also carries "_OBJ=".
+bool find_target(const LineFields& fields, LineTarget& target) {
+  if (field_text(fields, kName, g_name)) {
+    return find_name(g_name, &target.first, &target.count) && target.count > 0;
+  }
+  int32_t obj = 0;
+  if (!field_number(fields, kObj, &obj) || obj < 1) return false;
+  target.id = static_cast<uint32_t>(obj);
+  return true;
+}
+
 // Turns each prepared entry back into the text form the built-ins take, so it shares apply_range
 // with the file path. Returns 1 even when entries were skipped.
 uint8_t replay(const SceneSkin& s) {
@@ -284,46 +397,40 @@
   return 1;
 }
 
+// Collects the changes of a line; the texts go to the shared buffers. Call it after find_target,
+// because the anchor name reuses g_name.
+LineValues read_values(const LineFields& fields) {
+  LineValues v;
+  if (field_text(fields, kFg, g_fg)) v.flags |= kSceneSkinFg;
+  if (field_text(fields, kBg, g_bg)) v.flags |= kSceneSkinBg;
+  if (field_number(fields, kBrush, &v.brush)) v.flags |= kSceneSkinBrush;
+  if (field_text(fields, kFont, g_font)) v.flags |= kSceneSkinFont;
+  if (field_text(fields, kImage, g_picture)) v.flags |= kSceneSkinImage;
+  // A position needs both coordinates. With only one, the flag stays clear and the anchor is not
+  // read.
+  if (!field_number(fields, kPosX, &v.x) || !field_number(fields, kPosY, &v.y)) return v;
+  v.flags |= kSceneSkinPosition;
+  if (field_text(fields, kAnchor, g_name)) {
+    // Upper case lets "topleft" match the table; a name that matches no row leaves the default
+    // anchor.
+    for (wchar_t* p = g_name; *p != 0; ++p) *p = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(*p)));
+    for (int8_t a = 0; a < 9; ++a) {
+      if (std::wcscmp(g_name, strAnchorOptions[a]) == 0) v.anchor = a;
+    }
+  }
+  return v;
+}
+
 uint8_t apply_file(SceneSkin& s) {
   // A prepared list takes precedence, and the file is then not opened.
   if (s.entries != nullptr) return replay(s);
   if (s.source >= 0) return 0;
   if (s.path == nullptr || sceneSkinOpen(s.path) == nullptr) return 0;
   while (sceneSkinReadLine() == 0) {
-    uint32_t id = 0;
-    int32_t first = 0, count = 0;
-    // A name takes precedence over an object number. A line with an unknown name is dropped even
-    // if it also carries "_OBJ=".
-    if (sceneSkinGetField(kName, g_name, nullptr) == 0) {
-      // An unknown name addresses nothing.
-      if (!find_name(g_name, &first, &count)) continue;
-      if (count <= 0) continue;
-    } else {
-      int32_t obj = 0;
-      if (sceneSkinGetField(kObj, nullptr, &obj) != 0 || obj < 1) continue;
-      id = static_cast<uint32_t>(obj);
-    }
-    LineValues v;
-    if (sceneSkinGetField(kFg, g_fg, nullptr) == 0) v.flags |= kSceneSkinFg;
-    if (sceneSkinGetField(kBg, g_bg, nullptr) == 0) v.flags |= kSceneSkinBg;
-    if (sceneSkinGetField(kBrush, nullptr, &v.brush) == 0) v.flags |= kSceneSkinBrush;
-    if (sceneSkinGetField(kFont, g_font, nullptr) == 0) v.flags |= kSceneSkinFont;
-    if (sceneSkinGetField(kImage, g_picture, nullptr) == 0) v.flags |= kSceneSkinImage;
-    // A position needs both coordinates. With only one, the flag stays clear and the anchor is not
-    // read.
-    if (sceneSkinGetField(kPosX, nullptr, &v.x) == 0 && sceneSkinGetField(kPosY, nullptr, &v.y) == 0) {
-      v.flags |= kSceneSkinPosition;
-      // g_name can be reused here because the group name has already been resolved to slots.
-      if (sceneSkinGetField(kAnchor, g_name, nullptr) == 0) {
-        // Upper case lets "topleft" match the table; a name that matches no row leaves the default
-        // anchor.
-        for (wchar_t* p = g_name; *p != 0; ++p) *p = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(*p)));
-        for (int8_t a = 0; a < 9; ++a) {
-          if (std::wcscmp(g_name, strAnchorOptions[a]) == 0) v.anchor = a;
-        }
-      }
-    }
-    apply_range(id, first, count, v, s.prefix);
+    const LineFields fields = split_line(sceneSkinLine);
+    LineTarget target;
+    if (!find_target(fields, target)) continue;
+    apply_range(target.id, target.first, target.count, read_values(fields), s.prefix);
   }
   sceneSkinClose();
   return 1;
@@ -461,7 +568,7 @@
         c = read_utf8(c);
         if (g_eof) break;
       }
-      // A zero would end the line early for the string searches in sceneSkinGetField.
+      // A zero would end the line early for the walk in split_line.
       if (c == 0) c = L' ';
       // Either character ends a line, so a CR LF pair yields an extra empty line, which is skipped
       // below.
@@ -480,36 +587,12 @@
 
 int32_t sceneSkinGetField(int32_t keyRow, wchar_t* text, int32_t* number) {
   if (keyRow < 0 || keyRow >= kSceneSkinTokenCount) return -1;
-  const SceneSkinToken& t = stSceneSkinTokens[keyRow];
-  // Takes the first occurrence of the key, so the fields of a line can stand in any order.
-  const wchar_t* p = std::wcsstr(sceneSkinLine, t.key);
-  if (p == nullptr) return -1;
-  p += std::wcslen(t.key);
-  if (*p == 0) return -1;
-  const wchar_t* open = std::wcschr(p, L'"');
-  if (open == nullptr) return -1;
-  const wchar_t* start = open + 1;
-  // The value ends at the first quote without a backslash before it; a quote right at the start
-  // gives an empty value. Without a closing quote the field counts as absent.
-  const wchar_t* end = start;
-  while (*end != 0 && !(*end == L'"' && (end == start || end[-1] != L'\\'))) ++end;
-  if (*end == 0) return -1;
-  const size_t n = static_cast<size_t>(end - start);
-  if (n + 1 > static_cast<size_t>(kSceneSkinValueMax)) return -1;  // cannot happen with lines of 1023
-  wchar_t value[kSceneSkinValueMax];
-  std::wmemcpy(value, start, n);
-  value[n] = 0;
-  if (t.type == 1) {
-    if (text == nullptr) return -1;
-    std::wmemcpy(text, value, n + 1);
-    return 0;
-  }
-  // Base 0 lets the prefix choose the base: "0x10" is 16 and "010" is 8. Text without digits gives
-  // 0 and still counts as present.
-  if (number == nullptr) return -1;
-  *number = t.type == 2 ? static_cast<int32_t>(std::wcstod(value, nullptr))
-                        : static_cast<int32_t>(std::wcstol(value, nullptr, 0));
-  return 0;
+  // Split anew on every call, so the answer always belongs to what sceneSkinLine holds now.
+  const LineFields fields = split_line(sceneSkinLine);
+  if (stSceneSkinTokens[keyRow].type == 1) {
+    return text != nullptr && field_text(fields, keyRow, text) ? 0 : -1;
+  }
+  return number != nullptr && field_number(fields, keyRow, number) ? 0 : -1;
 }
 
 // May be called with no file open. The current line stays readable afterwards.
